The comparison between kept text lines and text laid out on each draw only ever draws in white. A kept line that ignored the requested colour, or held on to the colour of an earlier draw, would pass as long as it came out white. The tests also check only the text and position of the draw records, although a record carries a colour and a font too. Please compare both ways of drawing in several colours, including a translucent one, check the recorded colour and font, and show that one kept line can change colour between draws and change back.

Caption::draw chooses between two calls. If its TextLine is empty, it passes the string, the box and the style to drawText. Otherwise it passes the kept line and box.origin. Both calls end in Color::white(), so the colour argument is an input of drawText that never varies in the comparison between the captions once and each.

That matters because of what a TextLine is for: it is laid out once and then drawn as often as needed, and GraphicsContext::drawText takes the colour separately on each of those draws. Two mistakes are specific to such a kept object. The colour could be ignored in favour of a fixed one, or it could be stored with the layout on the first draw and reused afterwards. With white as the only colour, neither mistake changes a pixel, so the samePixels checks at scales 1.0 and 2.0 would still pass.

The draw records have a similar gap. The header comment promises the same draw records, but test::DrawnText holds only the text and the point, so the drawnTexts comparison says nothing about the rest. DrawingRecord also fills in color and font for a text. If the kept path recorded a default Font, whose size is 17, the present checks would accept it.

I want Caption to have a colour that can be changed after construction. A constructor parameter would allow different colours, but each caption would then keep one colour for life, and a colour remembered from an earlier draw would go unnoticed. A setter lets the same TextLine be drawn in one colour and then in another. The member starts as Color::white(), so a caption that is never given a colour draws as it does today. The setter only stores the value. The checks ask for a new rendering or recording each time, so there is no pending redraw to request.

In the comparison loop I keep the two captions outside the colour loop and pass both through white, a half-transparent orange and black, at both scales for each colour. For "01:40:00" today, once and each are compared twice, in white both times. With the colour loop they are compared six times, and the kept line is drawn in orange after it has been drawn in white. If white were stuck to the line, a pixel that a glyph covers fully would be opaque white for once, but about half alpha with no blue for each, and samePixels would return false.

The colour loop also takes the kept line from scale 2.0 back to scale 1.0 each time the colour changes. TextLine::layoutFor is documented to lay the text out again when the context's scale differs from the last drawing's, so the pixels should agree after that step as well. I consider this a welcome side effect, because a line on screen can meet the same sequence, but colour remains the purpose. The translucent colour is there because a path that dropped alpha would go unnoticed with opaque colours alone.

For the records I prefer a small helper in the test file that collects the colour and font of each recorded text. Extending DrawnText is not attractive, because it is a shared support type, and other tests probably build it from a text and a point. The helper reads recordDrawing directly, keeps the records of kind Text, and returns them in drawing order. For the orange pass, the expected result is exactly one entry with Color::rgba(1, 0.5, 0, 0.5) and the font the styles are built from. I compare each caption with that value instead of only with the other caption, so that two equal mistakes do not cancel out.

One weakness would remain if I stopped there. If Caption failed to pass its colour on to drawText, both captions would still render alike, and the pixel part of the loop would prove nothing about colour. A separate test therefore has to show that a change of colour is visible. It takes two kept captions with the text "00:10" and first checks that they match in white. It then turns one of them orange and expects the pixels to differ and the record to hold the orange. Finally it turns that caption white again and expects the two to match once more.

The last step is the direct check that nothing lingers. I use an underlined style there, since the underline is drawn along with the glyphs and has to follow the colour too. The box is 110 points wide, which should be ample for five characters at size 12, so truncation should play no part in the result.

The failure message needs the colour as well, because name, text and scale no longer identify a failing comparison. The existing drawnTexts checks stay after the colour loop and still hold, since colour affects neither the text nor the origin {5, 3}. The header comment describes pairs compared at two scales and calls the moves test the second one. Both statements need updating once colours and another test come in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text laid out once and kept in a TextLine gives the same pixels, draw records and
  * size as text laid out on each draw. Caption is a view that draws in either of the two ways, and
- * pairs of captions with equal text, style and box are compared at two scales. A second test
- * follows a line through moves and checks that an empty or moved-from line draws nothing.
+ * pairs of captions with equal text, style and box are compared in three colours at two scales. A
+ * second test changes the colour of a kept line between draws. A third follows a line through
+ * moves and checks that an empty or moved-from line draws nothing.
  */
 #include "ui/TextLine.h"
 #include "support/ui/DrawnTexts.h"
@@ -32,12 +33,15 @@
           line(kept ? text : "", style)
     {
     }
+    // Colour of the draws from now on. The kept line stays as it is, since a colour is no part of
+    // its layout.
+    void setColor(Color c) { color = c; }
     void draw(GraphicsContext& ctx, const Rect&) override
     {
         if (line.text().empty())
-            ctx.drawText(text, box, style, Color::white());
+            ctx.drawText(text, box, style, color);
         else
-            ctx.drawText(line, box.origin, Color::white());
+            ctx.drawText(line, box.origin, color);
     }
 
 private:
@@ -45,7 +49,25 @@
     TextStyle style;
     Rect box;
     TextLine line;
+    Color color = Color::white();
 };
+
+// What the record of a text holds besides the text and point of test::DrawnText.
+struct Ink
+{
+    Color color;
+    Font font;
+    bool operator==(const Ink&) const = default;
+};
+
+// The ink of each text the view's draw override draws, in drawing order.
+std::vector<Ink> drawnInks(View& v)
+{
+    std::vector<Ink> out;
+    for (const auto& r : recordDrawing(v))
+        if (r.kind == DrawingRecord::Kind::Text) out.push_back({r.color, r.font});
+    return out;
+}
 
 } // namespace
 
@@ -75,9 +97,18 @@
         Rect box({5, 3}, {c.style.width, INFINITY});
         for (const char* text : {"01:40:00", "淡化 Fade in and out"}) {
             Caption once(text, c.style, box, true), each(text, c.style, box, false);
-            for (double scale : {1.0, 2.0})
-                EXPECT_TRUE(test::samePixels(once, each, scale))
-                    << c.name << ": " << text << " at " << scale;
+            // The same two captions go through all colours, so a kept line that held on to the
+            // colour of an earlier draw would differ.
+            for (Color color : {Color::white(), Color::rgba(1, 0.5, 0, 0.5), Color::black()}) {
+                once.setColor(color);
+                each.setColor(color);
+                for (double scale : {1.0, 2.0})
+                    EXPECT_TRUE(test::samePixels(once, each, scale))
+                        << c.name << ": " << text << " at " << scale << " in " << color.red << ' '
+                        << color.green << ' ' << color.blue << ' ' << color.alpha;
+                EXPECT_EQ(drawnInks(once), (std::vector<Ink>{{color, font}}));
+                EXPECT_EQ(drawnInks(each), (std::vector<Ink>{{color, font}}));
+            }
             // The record holds the whole text and the box's origin, even where the style cuts the
             // text short or centres it.
             EXPECT_EQ(test::drawnTexts(once), (std::vector<test::DrawnText>{{text, {5, 3}}}));
@@ -88,6 +119,22 @@
     EXPECT_EQ(line.size(), measureText("00:05", Font::system(12)));
     TextStyle narrow{Font::system(12), 20, 1, LineBreakMode::TruncateTail};
     EXPECT_EQ(TextLine("00:05:00", narrow).size(), measureText("00:05:00", narrow));
+}
+
+TEST(TextLine, TakesTheColourOfEachDraw)
+{
+    const TextStyle style{Font::system(12), 110, 1, LineBreakMode::TruncateTail,
+                          TextAlignment::Left, true};
+    const Rect box(5, 3, 110, 30);
+    const Color orange = Color::rgba(1, 0.5, 0, 0.5);
+    Caption changing("00:10", style, box, true), white("00:10", style, box, true);
+    EXPECT_TRUE(test::samePixels(changing, white));
+    // The pixels have to differ here, or comparing captions in several colours would show nothing.
+    changing.setColor(orange);
+    EXPECT_FALSE(test::samePixels(changing, white));
+    EXPECT_EQ(drawnInks(changing), (std::vector<Ink>{{orange, style.font}}));
+    changing.setColor(Color::white());
+    EXPECT_TRUE(test::samePixels(changing, white));
 }
 
 TEST(TextLine, MovedOrEmptyLinesDrawNothing)
